The dialog framework tests leave two helpers that dialog procedures share uncovered: StepDlgItemInt, which steps a number field from its scroll bar, and OkCancelCommand, which handles the OK and Cancel commands. A field that steps past its limits, or an OK that closes a dialog after its input was refused, would go unnoticed. Please cover both in real dialogs: stepping up and down with a stop at each limit, OK that keeps the dialog open and OK that closes it, Cancel with its result of 2, and a command that is neither.

The step message of the existing modal dialog already exercises field helpers on control 10052. Its last one is GetDlgItemTrimmed, whose text goes into Log.trimmed before the procedure sends itself IDOK. The test then compares the values in Log, for example a trimmedLength of 3 and the text "pad". StepDlgItemInt is declared beside these helpers in the framework header, but nothing in this file calls it. The same is true of OkCancelCommand, which the header describes as the commands of a dialog with only OK and Cancel.

Both contracts are short and easy to break. StepDlgItemInt adds one on line up, takes one on line down, and stays within low to high. OkCancelCommand runs the accept function on OK, ends the dialog with 2 on Cancel, and gives false for any other command. The accept function may end the dialog or keep it open after reporting a field. That last point matters most to a user, because a helper that closed the dialog itself after accept would throw away input that still needs correcting.

For the number field I reuse the running dialog and its step message. The helper needs only a dialog with a control that holds text, and 10052 already serves that purpose for the other field helpers. A second dialog for it would repeat the set-up without checking anything more. The stepping belongs right after Log.trimmed is stored, because the procedure ends the dialog immediately afterwards and no earlier reading depends on what the field holds by then.

The field starts at 2 with limits 1 and 3, and receives two line-up codes followed by three line-down codes. Today the field is left holding "   padded name   " at this point, and no stepped value is recorded. With the new steps the recorded values are 3, 3, 2, 1, 1. The second 3 shows the stop at the high limit and the last 1 shows the stop at the low limit. The 2 in the middle shows that a step away from a limit still works. I record the value after each step, since a final value alone could hide two errors that cancel out.

I keep the stepped numbers non-negative and inside the limits at the start. The header does not say what happens to a field that begins outside its range, nor how the other scroll codes behave. Checks on those cases would rest on a guess about the implementation, so I leave them out.

OkCancelCommand does not fit into the existing dialog run. That run closes once and must give its own result, whereas OK and Cancel each need a dialog that they can end. I therefore open the same kDlgRevertBox template again with a small procedure that passes command ids to the helper. The ids travel in wParam of the private step message instead of in real WM_COMMAND messages. Controls can send WM_COMMAND notifications of their own, and those would add entries to the record that the test did not ask for.

The ids are posted one by one during WM_INITDIALOG, so each is handled by the modal loop after the previous one has finished. This makes the keep-open case meaningful. The accept function only counts its first call and ends the dialog with 7 on its second. If OkCancelCommand closed the dialog by itself after the first OK, the loop would stop early, and the second accept and the 7 would both be missing.

Two example runs show the expected values. The commands IDRETRY, IDOK, IDOK give taken values 0, 1, 1, two accepts and a dialog result of 7. The single command IDCANCEL gives a taken value of 1, no accepts and a result of 2. The first run also pins the false answer for a command that is neither OK nor Cancel. At present neither run exists, so a wrong Cancel result or an accept called on Cancel would pass unnoticed here.

A modal dialog that fails to close would block the whole test program. The new procedure therefore sets the same kind of 20-second timer and ends with 99, which differs from both 7 and 2, so a stuck dialog fails its comparison instead of hanging. Everything the procedure does not handle goes to DialogDefault. The record is reset for each case, so accepts from the first run cannot leak into the second, and after both runs ModalDialogDepth must be back at 0 with no message box recorded.

Two comments have to follow. The opening one lists what the file covers and should name the shared helpers. The one above the recorders speaks of a single modal dialog test that leaves its findings in Log, which stops being true once a second modal test keeps its own record. No existing check changes, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The dialog framework under Wine: launchers, the default handler with its
-// help, and the help-mode filter every window runs.
+// help, the field and command helpers that dialog procedures share, and the
+// help-mode filter every window runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,8 +27,8 @@
 // Drives the dialog launcher, the default dialog handler and the help filter with real windows,
 // while message boxes and help calls are only recorded. The recorders and the scripted keyboard
 // are plain callbacks without a context argument, so they share the globals here, and SetUp
-// empties them before each test. The modal dialog test has to steer itself from inside its own
-// procedure, through posted messages, and leaves what it saw in Log for the test to compare. The
+// empties them before each test. The modal dialog tests have to steer themselves from inside their
+// procedures, through posted messages, and leave what they saw in a global for comparison. The
 // remaining tests call the filter directly and look at its return value, the result it stores and
 // the messages it posts.
 std::vector<int> HelpTopics;
@@ -129,6 +130,8 @@
     // Zero is a valid length here, so -1 marks a step that never ran.
     int charLength = -1, digitLength = -1, trimmedLength = -1;
     std::string trimmed;
+    // The number field after each step of its scroll bar.
+    std::vector<int> stepped;
 };
 DialogLog Log;
 // Numbers from WM_APP upward are left to applications, so this cannot collide with a system
@@ -187,6 +190,12 @@
         char name[7];
         Log.trimmedLength = GetDlgItemTrimmed(window, 10052, name, sizeof name);
         Log.trimmed = name;
+        // Limits of 1 and 3 around a start of 2, so both directions run into their limit.
+        SetDlgItemInt(window, 10052, 2, FALSE);
+        for (int code : {SB_LINEUP, SB_LINEUP, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN}) {
+            StepDlgItemInt(window, 10052, static_cast<WPARAM>(code), 1, 3);
+            Log.stepped.push_back(static_cast<int>(GetDlgItemInt(window, 10052, nullptr, FALSE)));
+        }
         // The button's handle is passed because the WM_COMMAND branch below accepts IDOK only with
         // a nonzero lParam.
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
@@ -221,6 +230,7 @@
     EXPECT_EQ(Log.charLength, 0);
     EXPECT_EQ(Log.trimmedLength, 3);  // six characters read, then trimmed
     EXPECT_EQ(Log.trimmed, "pad");
+    EXPECT_EQ(Log.stepped, (std::vector<int>{3, 3, 2, 1, 1}));
     // Both help requests opened the dialog's own topic, nothing else.
     EXPECT_EQ(HelpTopics, (std::vector<int>{92, 92}));
     EXPECT_EQ(HelpCommands, (std::vector<unsigned>{kHelpContext, kHelpContext}));
@@ -228,6 +238,63 @@
     EXPECT_EQ(ModalDialogDepth, 0);
     EXPECT_EQ(FindDialogByTemplate("revertbox"), kDlgRevertBox);
     EXPECT_STREQ(GetDialogSpec(kDlgRevertBox).caption, "Revert");
+}
+
+// The commands one run of the OK and Cancel dialog gets, and what came of them.
+struct OkCancelRun {
+    std::vector<int> commands;
+    std::vector<int> taken;  // 1 for each command the helper handled, else 0
+    int accepts = 0;
+};
+OkCancelRun OkCancel;
+
+// Keeps the dialog open the first time, as after a field in error, and ends it the second time.
+void AcceptSecondTry(HWND dialog)
+{
+    if (++OkCancel.accepts == 2) EndDialog(dialog, 7);
+}
+
+INT_PTR CALLBACK OkCancelTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_INITDIALOG:
+        // The ids travel in the step message, so notifications of the controls cannot mix with them.
+        for (int id : OkCancel.commands) PostMessageA(window, kStepMessage, static_cast<WPARAM>(id), 0);
+        SetTimer(window, 1, 20000, nullptr);
+        return TRUE;
+    case kStepMessage:
+        OkCancel.taken.push_back(OkCancelCommand(window, static_cast<int>(wParam), AcceptSecondTry) ? 1 : 0);
+        return TRUE;
+    case WM_TIMER:
+        // Neither 7 nor 2, so a dialog that stays open fails the comparison.
+        EndDialog(window, 99);
+        return TRUE;
+    }
+    return DialogDefault(kDlgRevertBox, window, message, wParam, lParam);
+}
+
+TEST_F(DialogFrameworkTest, OkLeavesClosingToAcceptAndCancelEndsWithTwo)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> commands;
+        INT_PTR result;
+        std::vector<int> taken;
+        int accepts;
+    } cases[] = {
+        {"another command, OK refused, OK accepted", {IDRETRY, IDOK, IDOK}, 7, {0, 1, 1}, 2},
+        {"Cancel", {IDCANCEL}, 2, {1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OkCancel = OkCancelRun();
+        OkCancel.commands = c.commands;
+        EXPECT_EQ(RunDialog(nullptr, kDlgRevertBox, nullptr, OkCancelTestProc), c.result);
+        EXPECT_EQ(OkCancel.taken, c.taken);
+        EXPECT_EQ(OkCancel.accepts, c.accepts);
+    }
+    EXPECT_TRUE(seam->CallsOf(SeamCall::kMessageBox).empty());
+    EXPECT_EQ(ModalDialogDepth, 0);
 }
 
 HWND MakeWindow()
